After OK is pressed in the household sync dialog with syncing on, the dialog gives no sign that it is waiting for the calendar server. The boxes, OK and the connection test stay usable. Cancel closes the window, yet the settings are still saved once the server answers. During a connection test, the boxes and OK stay usable too.

While either contact runs, the dialog should say "Connecting..." and accept no input except Cancel or closing the window. Leaving the dialog that way should give up the contact and save nothing. A successful OK leaves the connection line empty. Error texts, the warning and the calendar counts stay as they are.

Both slots of this dialog talk to the server through a `sync::CalDav` that is given `m_aside`. The program runs each request on a worker through that function while its event loop keeps turning. So `server.calendars()` and `sync::connectProfiles()` look like blocking calls in the source, but the person can click, type and close the window in the middle of them. The present code only partly allows for this.

`btnTestConnectionClick` disables `btnTestConnection` and writes "Connecting..." into the label. It leaves the three text boxes and OK usable. Someone can change the address during the test, and the answer then appears beside an address that was never tried. `BitBtn1Click` does even less: it shows no progress and disables nothing, so a second press of OK starts a second `connectProfiles` inside the first.

Cancel is the worst case. Take syncing switched on, a server that needs ten seconds, and a person who presses OK and then Cancel two seconds later. Under the present lines the dialog is rejected, but `connectProfiles` is still on the stack. When it returns normally, the slot goes on to assign `SyncOn = true`, keeps the account, calls `saveSettings()` and finally `accept()`. The person cancelled, yet syncing is now on, and the dialog's result has probably been turned into an acceptance as well.

The cause is that nothing represents "a contact is in progress" as a state of the dialog. I want one small object for that state, `ServerContact`, shared by both slots. Its constructor shows the progress text, disables the widgets and starts listening for the rejection. Its destructor undoes all of that. The destructor matters because `connectProfiles` also works on the database and may throw something other than `SyncError`. The present test slot has the same weakness in principle, since it enables its button again only after success or a `SyncError`.

For giving up, `sync::Account` already has a `cancelled` pointer to an atomic flag, and the HTTP request that carries such a flag is given up within a second. Today the dialog leaves that pointer null, so a closed dialog still waits for the server, up to the account's timeout of 30 seconds per request. I point it at a flag owned by the contact and set the flag from `QDialog::rejected`. That signal covers the Cancel button, Escape and the window's close box alike, so I do not need to find the Cancel button at all.

I considered testing `isVisible()` after the contact instead of listening for the signal. That would be wrong for any caller that invokes the slot on a dialog that has never been shown, because such a dialog is invisible without having been cancelled. The signal says exactly what happened. It also arrives during the wait, which is when the request has to be told to stop.

The flag alone is not enough to decide the outcome. Cancel may arrive just as the last answer comes in, and then `connectProfiles` returns normally although the dialog has been rejected. So `askServer` reads the flag after the question has finished, whether it ended in an answer or a `SyncError`, and reports it as `givenUp`. Both slots check `givenUp` before anything else. In the ten-second example the flag is set at the second second, the request stops, `BitBtn1Click` returns, and `SyncOn`, the account and the settings file keep their old values.

Next is how the contact knows which widgets to disable. The OK button is only a local variable in the constructor, and the class has no member for it. I mark the widgets there with a dynamic property, `kWaitsForServer`, and the contact looks for marked children. Passing a list from each slot would repeat it and would still need a way to reach OK. Cancel is simply not marked. The reminders box and the days spin box are marked too, because `BitBtn1Click` reads them after the contact, and otherwise a change made during the wait would be saved.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus to the next one that can take it, and here only Cancel is left. Push buttons in a dialog react to Enter when focused, so an impatient second Enter would cancel the dialog. I therefore put the focus on the dialog itself before disabling anything, and return it to the earlier widget at the end. Enter then reaches a default button that is disabled and does nothing, while Escape still rejects the dialog. If no widget had the focus, I leave the focus alone.

The lifetime of the flag is safe. It lives in the `ServerContact`, which is declared before the `CalDav` inside `askServer`, so it outlives the server object that reads it. It has to be atomic because a worker may read it while the window's thread sets it. The `CalDav` is still constructed inside the `try`, as it is now, so a `SyncError` from its constructor would be handled the same way as before.

The label needs one decision. The destructor clears it, so "Connecting..." cannot remain after an exception, and each slot then writes its own result. After a successful OK the label is empty, where today it would keep the text of an earlier test. That shows only if `saveSettings()` fails and the dialog stays open. An empty line is better there than an old error about an account that has just worked.

The ordinary results do not change. For a server with three calendars of which two take events, the test shows "Connected: 2 calendars found" under both the present and the new lines, and a single one still gives the singular text. A refused password still puts the `SyncError` text in the label, and on OK it also appears in the warning. By then the contact has ended, so the boxes are usable again behind the warning. With syncing switched off, OK still contacts no server and goes straight to saving.

Giving up does not undo work that is already done. If `connectProfiles` has made a calendar for the first profile before Cancel arrives, that calendar stays on the server. This is acceptable, because a later contact looks for a calendar of that name before making one. Deleting it from this dialog would need further requests at the very moment the person wants to leave.

A test can supply an `aside` that inspects the dialog before running the work. It should find the label at "Connecting...", the address box and both action buttons disabled, and Cancel enabled. A second test should call `reject()` from the `aside` during OK, then check that the settings are unchanged, that no warning was shown and that the result is still a rejection. A third should let the server refuse the account and check that every box is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Sets up the sync settings dialog, tests the connection and saves what the person chose. The
  * constructor builds the widgets and fills them from ctx.settings. "Test Connection" and OK each
- * build their own sync::CalDav from the current boxes, with the URL trimmed, and hand it m_aside
- * so that the server's requests run through it. OK reaches the server only when syncing is
+ * ask the server through askServer, which builds a sync::CalDav from the current boxes, with the
+ * URL trimmed, and hands it m_aside so that the server's requests run through it. Meanwhile only
+ * Cancel can be used; it gives the contact up. OK reaches the server only when syncing is
  * switched on. Nothing is written to the settings unless that contact succeeds.
  */
 #include "app/syncdialog.h"
@@ -23,6 +24,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <atomic>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -34,6 +41,68 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setAccessibleName(accessible);
     return e;
+}
+
+// The dynamic property of the widgets that are disabled while the server is asked.
+constexpr const char* kWaitsForServer = "waitsForServer";
+
+// The dialog's state while the server is asked: "Connecting..." in the label, the marked widgets
+// disabled, and a flag that stops the requests once the dialog is rejected. The destructor ends
+// that state on every way out, an exception included.
+class ServerContact {
+public:
+    ServerContact(QDialog* dialog, QLabel* label) : m_label(label), m_focus(dialog->focusWidget()) {
+        m_label->setText(TfrmHouseholdSync::tr("Connecting..."));
+        // Left to Qt, the focus would move from a disabled widget to Cancel, and a second press
+        // of Enter would close the dialog.
+        if (m_focus) dialog->setFocus();
+        const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+        for (QWidget* w : children) {
+            if (!w->property(kWaitsForServer).toBool() || !w->isEnabled()) continue;
+            w->setEnabled(false);
+            m_held.append(w);
+        }
+        m_rejected = QObject::connect(dialog, &QDialog::rejected, dialog, [this] { m_givenUp = true; });
+    }
+    ~ServerContact() {
+        QObject::disconnect(m_rejected);
+        for (QWidget* w : std::as_const(m_held)) w->setEnabled(true);
+        if (m_focus) m_focus->setFocus();
+        m_label->clear();
+    }
+    ServerContact(const ServerContact&) = delete;
+    ServerContact& operator=(const ServerContact&) = delete;
+
+    const std::atomic_bool& givenUp() const { return m_givenUp; }
+
+private:
+    QLabel* m_label;
+    QWidget* m_focus; // had the focus before; null when none had
+    QList<QWidget*> m_held;
+    QMetaObject::Connection m_rejected;
+    std::atomic_bool m_givenUp{false}; // read by the worker that runs a request
+};
+
+struct ServerAnswer {
+    bool givenUp = false;           // the dialog was rejected meanwhile, whatever the server said
+    std::optional<QString> problem; // the text of the SyncError, if there was one
+};
+
+// Puts one question to the account's server, with the dialog waiting for it.
+ServerAnswer askServer(QDialog* dialog, QLabel* label, sync::Account account, const sync::CalDav::Aside& aside,
+                       const std::function<void(sync::CalDav&)>& question) {
+    ServerContact contact(dialog, label);
+    account.cancelled = &contact.givenUp();
+    ServerAnswer answer;
+    try {
+        sync::CalDav server(std::move(account));
+        server.setAside(aside);
+        question(server);
+    } catch (const sync::SyncError& e) {
+        answer.problem = e.text();
+    }
+    answer.givenUp = contact.givenUp();
+    return answer;
 }
 } // namespace
 
@@ -113,6 +182,11 @@
     QPushButton* ok = addDialogButtons(this, layout, "BitBtn1", "BitBtn2");
     connect(ok, &QPushButton::clicked, this, &TfrmHouseholdSync::BitBtn1Click);
     connect(btnTestConnection, &QPushButton::clicked, this, &TfrmHouseholdSync::btnTestConnectionClick);
+    // All but Cancel wait while the server is asked, so that the account tried is the one shown
+    // and no second contact starts inside the first.
+    for (QWidget* w : std::initializer_list<QWidget*>{cbSyncOn, teSyncUrl, teSyncUser, teSyncPass, btnTestConnection,
+                                                      cbSyncReminders, seSyncTaskDays, ok})
+        w->setProperty(kWaitsForServer, true);
 
     // The boxes are filled after all widgets exist; the password box gets the password held in
     // settings, so an unchanged dialog saves it back as it was.
@@ -129,26 +203,19 @@
 }
 
 void TfrmHouseholdSync::btnTestConnectionClick() {
-    lblConnection->setText(tr("Connecting..."));
-    // The button stays disabled while calendars() runs, so a second click cannot start another
-    // test. Success and SyncError both fall through to the lines that enable it again.
-    btnTestConnection->setEnabled(false);
-    QString answer;
-    try {
-        sync::CalDav server({teSyncUrl->text().trimmed(), teSyncUser->text(), teSyncPass->text()});
-        server.setAside(m_aside);
+    const sync::Account typed{teSyncUrl->text().trimmed(), teSyncUser->text(), teSyncPass->text()};
+    QString connected;
+    const ServerAnswer answer = askServer(this, lblConnection, typed, m_aside, [&connected](sync::CalDav& server) {
         const QList<sync::RemoteCalendar> all = server.calendars();
         // Counts only the calendars whose events flag is set. For example, three calendars with
         // two flagged give "Connected: 2 calendars found", and a single one gives the singular
         // text.
         const int found = static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& c) { return c.events; }));
-        answer = found == 1 ? tr("Connected: 1 calendar found") : tr("Connected: %1 calendars found").arg(found);
-    } catch (const sync::SyncError& e) {
-        // The server's own error text takes the place of the count in the label.
-        answer = e.text();
-    }
-    btnTestConnection->setEnabled(true);
-    lblConnection->setText(answer);
+        connected = found == 1 ? tr("Connected: 1 calendar found") : tr("Connected: %1 calendars found").arg(found);
+    });
+    if (answer.givenUp) return;
+    // The server's own error text takes the place of the count in the label.
+    lblConnection->setText(answer.problem.value_or(connected));
 }
 
 void TfrmHouseholdSync::BitBtn1Click() {
@@ -157,26 +224,30 @@
     const bool on = cbSyncOn->isChecked();
     if (on) {
         // Each profile's calendar is found or made now, so that a wrong address is said here.
-        try {
-            sync::CalDav server({teSyncUrl->text().trimmed(), teSyncUser->text(), teSyncPass->text()});
-            server.setAside(m_aside);
-            // A SyncError leaves the dialog open with the error in the label and in a warning, and
-            // nothing in settings has been changed yet.
+        const sync::Account typed{teSyncUrl->text().trimmed(), teSyncUser->text(), teSyncPass->text()};
+        const ServerAnswer answer = askServer(this, lblConnection, typed, m_aside, [this](sync::CalDav& server) {
             sync::connectProfiles(m_ctx.db, server);
-        } catch (const sync::SyncError& e) {
-            lblConnection->setText(e.text());
-            Messages::warning(this, e.text());
+        });
+        // A dialog cancelled during the contact saves nothing and stays rejected, even when the
+        // server answered after all. Calendars made until then stay on the server.
+        if (answer.givenUp) return;
+        // A SyncError leaves the dialog open with the error in the label and in a warning, and
+        // nothing in settings has been changed yet.
+        if (answer.problem) {
+            lblConnection->setText(*answer.problem);
+            Messages::warning(this, *answer.problem);
             return;
         }
     }
-    // From here on, the in-memory settings hold the new values even if saving fails below.
+    // From here on, the in-memory settings hold the new values even if saving fails below. The
+    // boxes could not be changed during the contact, so they hold what was there when OK was pressed.
     m_ctx.settings.SyncOn = on;
     m_ctx.settings.SyncReminders = cbSyncReminders->isChecked();
     m_ctx.settings.SyncTaskDays = seSyncTaskDays->value();
     // A password written into the address goes to its own box (and so to the keyring).
     const sync::Account account =
         sync::accountFrom(teSyncUrl->text(), teSyncUser->text(), teSyncPass->text());
-    // Unlike the server built above, the address passed to accountFrom here is not trimmed first.
+    // Unlike in the account tried above, the address passed to accountFrom is not trimmed first.
     sync::keepAccount(m_ctx.settings, account);
     try {
         // A failed save shows its error and keeps the dialog open; accept() is reached only after
